The hand-over tests can only post one-time password checks under a single operation id. When two checks from the same page wait for the host together, nothing shows which of them a script answers, so a mixed-up answer would go unnoticed. We want coverage of two distinguishable checks whose hand-overs end in reverse order, the earlier one with a refusal, with each success reaching its own operation.

`validate()` takes no argument and calls `envelope` with only the function name and the arguments. In `MinimalWorld`, `envelope` then falls back to the operation id `op-7`. Two calls on one world therefore post two checks that the page cannot tell apart. If the bridge kept the wrong operation id for a waiting check, for example the latest one it had seen, the script would read exactly the same. That is the mistake a bridge with several pending operations is most likely to make, and the helper as it stands cannot reveal it.

I give `validate` an `operationId` parameter that defaults to `op-7` and pass it on to `envelope`, which already accepts one. Calls without an argument keep posting the same message, so the scripts they expect stay valid. I could instead have a test build its own envelope and call `post` directly, but that would repeat the user name, the password and the phone number just to vary one value. A second world would not help either, because the point is two checks waiting on one bridge and one page.

With the present helper, two calls give `op-7` and `op-7`. Answering the later hand-over can only be compared with a script for `op-7`, which a wrongly routed answer would match as well. With the parameter, the calls post `op-7` and `op-8`. Answering the second hand-over must then give `executeReturnOperationSuccess('op-8','{"valid":true}')` and nothing else. If the bridge answered the earlier check instead, the script would carry `op-7` and the comparison would fail.

The new test answers in reverse order on purpose, since answers in posting order could hide a bridge that simply works through a queue. The earlier hand-over then ends with an error rather than an acknowledgement. This also covers a refusal that arrives after the handler has returned, where the page must still receive the successful check answer. Comparing the whole of `heard()` after each step pins down both the order and the fact that each operation gets one script. I expect a late refusal to go through the same path as an immediate one, because the bridge probably reads both from the request's answer stream.

The log needs some care, because both hand-overs write to the same capture. I clear it once the later check is answered, so the two lines I look for afterwards, `No se logró enviar a REGISTERED_AND_VERIFIED` and `Verificando:false`, can only come from the refusal. The test asserts that there are two entries in `handOvers` before it indexes them, and that the page has heard nothing before the host answers. The references to those entries stay valid as long as no further check is posted, and the test posts none after taking them.

@@ -92,8 +92,11 @@
         });
     }
 
-    void validate() {
-        post(envelope("validateOTPT", R"({"userName":"ana","otp":"Otp-7364","mdn":"5512345678"})"));
+    // A test with several checks open at once gives each its own operation id, so that the page's
+    // scripts tell them apart.
+    void validate(const std::string& operationId = "op-7") {
+        post(envelope("validateOTPT", R"({"userName":"ana","otp":"Otp-7364","mdn":"5512345678"})",
+                      operationId));
     }
 
     // Each recorded line is the topic, a space and the request's text, so cutting at the first
@@ -241,6 +244,32 @@
     });
 }
 
+// Two checks wait at once under different operation ids; the host acknowledges the later one
+// first and refuses the earlier one afterwards.
+TEST(MinimalHandOver, WaitingChecksAreAnsweredUnderTheirOwnOperationsInTheHostsOrder) {
+    onFreshBus([] {
+        HandOverWorld world(true, "true 52 5512345678 false", HandOverWorld::Host::Silent);
+        world.validate("op-7");
+        world.validate("op-8");
+        ASSERT_EQ(world.handOvers.size(), 2u);
+        EXPECT_TRUE(world.heard().empty());
+        const RequestMessage& earlier = world.handOvers[0];
+        const RequestMessage& later = world.handOvers[1];
+        const std::string laterSuccess =
+            R"(executeReturnOperationSuccess('op-8','{"valid":true}'))";
+        later.emitter().onNext(ResponseMessage(later.id()));
+        EXPECT_EQ(world.heard(), Lines{laterSuccess});
+        // From here on the lines come from the earlier check's hand-over alone.
+        world.log.log().clear();
+        earlier.emitter().onNext(ResponseMessage(earlier.id(), std::nullopt,
+                                                 Failure(std::string("host says no"))));
+        // A late refusal does not change the check's own answer either.
+        EXPECT_EQ(world.heard(), (Lines{laterSuccess, kPageSuccess}));
+        EXPECT_TRUE(world.log->hasLine("No se logró enviar a REGISTERED_AND_VERIFIED"));
+        EXPECT_TRUE(world.log->hasLine("Verificando:false"));
+    });
+}
+
 // Feeds four prepared answers through the reader: a value, an empty value, an undeclared key and
 // an error.
 TEST(MinimalHandOver, TheStateReaderPublishesAtOnceAndReadsTheAnswerStrictly) {
